saveValuesFile can keep the file it replaces as a .orig copy, but none of the saves in these VSH tests ask for that. A mistake there would cost a user the module they meant to keep, and these tests would still pass.

Please cover it in every VSH release. A save in place must leave the former bytes beside the source. A save to a new path has no original to keep until that path is saved again. Refused or failed saves in place must leave no .orig file, and neither must an ordinary save in place.

The two save methods of VshOnDisk, saveAs and saveInPlace, both call saveValuesFile with four arguments: the source, the destination, the loaded values and the edited ones. The function also takes a fifth parameter, keepOriginal, which defaults to false. Its declared meaning is that a destination that already exists is first kept as dest.orig. Because the fixture never passes that parameter, every save made through it runs with the option off.

This matters because keepOriginal is the part of a save that protects the user's own file. If the copy held the new bytes instead of the old ones, or were left behind after a refusal, the current assertions would not notice. They compare the source with the fixture, the destination with expected bytes, or check that the destination is absent. A .orig file beside either of them goes unexamined.

The smallest useful step is to let both methods accept the option, with false as the default. Existing calls such as m.saveAs(edited) then pass false explicitly, which is what saveValuesFile assumes today, so their behaviour is the same. I prefer this to separate methods for keeping saves, because the only difference is one argument and the source, destination and loaded values should stay paired in one place. Calling saveValuesFile directly in the new tests would also work, but it would repeat the arguments that the fixture exists to supply.

The tests also need to find the kept file. I add two small static helpers to the fixture, originalPath for the name and originalKept for whether it exists. The suffix is then spelled once. They take a path rather than assuming the source, since the destination of a save under a new name can have an original of its own. The existence check also lets a test assert that the file is there before reading it, so a missing copy fails with a clear assertion instead of depending on what readFile does with an absent path.

For a save in place, the test uses editsEverywhere with ms0:/x as the last text, so that colours, a position and texts all change. Suppose the source holds the fixture's bytes and the save runs with the option on. Afterwards the source must equal what applyValues produces in memory, and vshmain.prx.orig must equal the fixture. With the present saveInPlace the same values reach the source, but the option can't be requested, so no .orig file is expected at all. Checking both files also catches the case where the two contents are swapped.

The save under a new name has a case that is easy to get wrong. On the first save the destination is absent, so there is nothing to keep and no .orig file may appear. I set ClockY to 42 for that save and to 43 for a second save to the same path, both with the option on. The second save replaces an existing file, so the copy must hold the bytes of the first save, the ones with 42. The two files must also differ, and choosing two distinct values guarantees that without relying on what the fixture stored at ClockY. Throughout, the source stays untouched and gains no copy, because it is never the file being replaced.

Refusals need the same attention. expectRefused already tries both kinds of save and then compares the source with the fixture. I add a further save in place with the option on and require that it fails and leaves no .orig file, before that comparison runs. The declaration of saveValuesFile promises that nothing is written when any value fails, and a stray copy would break that promise. Every test that goes through expectRefused gains the check.

The test where the last text has lost its end covers a different failure: the values pass the checks, but one of them can't be written into the module. It doesn't use expectRefused, because its source is spoiled on purpose, so it needs its own attempt with the option on. The comparison with the spoiled bytes still comes last and therefore covers that attempt as well.

The opposite direction deserves a check too: an ordinary save must not start leaving copies around. SavingUnderANewNameLeavesTheSourceAlone already finishes with a plain save in place and rereads the values, so one assertion there that the source has no .orig file is enough. I see no need for a separate test that would rebuild the same situation.

I deliberately assert nothing about a save that finds a .orig file already present. Whether the older copy survives is decided by writeFileAtomically, and the declaration I rely on doesn't settle it, so that would have to be checked there first. The new tests belong to VshAllOrNothing, which is parameterized by release, so they run for each of them without another instantiation. The opening comment of the file should mention kept originals, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * generated module into a temporary directory, loads its values, and saves edits either to a new
  * path under saved/ or back onto the source. Most tests compare saved bytes with the fixture
  * through changedOffsets, so any byte outside the edited members counts as a failure. Refusals
- * must leave the source as it was and create no file. Other groups cover the 16-bit bitmap size,
+ * must leave the source as it was and create no file. Saves asked to keep the original must leave
+ * the replaced bytes beside the file as .orig. Other groups cover the 16-bit bitmap size,
  * the network icon that follows the main icon in releases 12 to 14, and the menu entries. Each
  * test builds its own module and directory, so no files are shared between tests.
  */
@@ -58,10 +59,16 @@
 
     // Both saves pass the values as loaded along with the edits; the tests below expect only the
     // bytes of members that differ, plus followed values, to change.
-    Status saveAs(const ModuleValues& edited) const { return saveValuesFile(source, dest, loaded, edited); }
-    Status saveInPlace(const ModuleValues& edited) const {
-        return saveValuesFile(source, source, loaded, edited);
-    }
+    // With keepOriginal, a file that the save replaces is first kept at originalPath.
+    Status saveAs(const ModuleValues& edited, bool keepOriginal = false) const {
+        return saveValuesFile(source, dest, loaded, edited, keepOriginal);
+    }
+    Status saveInPlace(const ModuleValues& edited, bool keepOriginal = false) const {
+        return saveValuesFile(source, source, loaded, edited, keepOriginal);
+    }
+    // Where the original of the file at path is kept, and whether one is there.
+    static QString originalPath(const QString& path) { return path + QStringLiteral(".orig"); }
+    static bool originalKept(const QString& path) { return QFileInfo::exists(originalPath(path)); }
     // Compares against the fixture's bytes, so after a successful save in place this is false; it
     // checks that refused saves wrote nothing.
     bool sourceUnchanged() const { return readFile(source) == fixture.bytes; }
@@ -95,6 +102,9 @@
     }
     EXPECT_FALSE(m.destExists());
     EXPECT_FALSE(m.saveInPlace(edited));
+    // A refused save replaces nothing, so it keeps no original either, even when asked to.
+    EXPECT_FALSE(m.saveInPlace(edited, true));
+    EXPECT_FALSE(m.originalKept(m.source));
     EXPECT_TRUE(m.sourceUnchanged());
 }
 
@@ -398,6 +408,9 @@
     EXPECT_EQ(s.error().number, errnum::InvalidArgument);
     EXPECT_FALSE(m.destExists());
     EXPECT_FALSE(m.saveInPlace(edited));
+    // Nor does the failed save leave a kept original behind when asked for one.
+    EXPECT_FALSE(m.saveInPlace(edited, true));
+    EXPECT_FALSE(m.originalKept(m.source));
     // The source is compared with the spoiled bytes rather than the fixture, because it was
     // changed on purpose before the save.
     EXPECT_TRUE(readFile(m.source) == spoiled);
@@ -423,6 +436,41 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->single(V::ClockY).toFloat(), 42.0f);
     EXPECT_EQ(reread->text(V::MSIconGame), QStringLiteral("game_icon"));
+    EXPECT_FALSE(m.originalKept(m.source)); // not asked for
+}
+
+TEST_P(VshAllOrNothing, SavingInPlaceKeepsTheOriginalWhenAsked) {
+    const int v = GetParam();
+    VshOnDisk m(v);
+    const ModuleValues edited = editsEverywhere(m.loaded, QStringLiteral("ms0:/x"));
+    auto expected = applyValues(ModuleImage(m.fixture.bytes), m.loaded, edited);
+    ASSERT_TRUE(expected) << text::fullText(expected.error()).toStdString();
+    const Status s = m.saveInPlace(edited, true);
+    ASSERT_TRUE(s) << text::fullText(s.error()).toStdString();
+    // The edits are in the source and the bytes from before them in the kept file.
+    EXPECT_TRUE(readFile(m.source) == expected->bytes());
+    ASSERT_TRUE(m.originalKept(m.source));
+    EXPECT_TRUE(readFile(m.originalPath(m.source)) == m.fixture.bytes);
+}
+
+TEST_P(VshAllOrNothing, SavingUnderANewNameKeepsOnlyAFileItReplaces) {
+    const int v = GetParam();
+    VshOnDisk m(v);
+    ModuleValues edited = m.loaded;
+    edited.setValue(V::ClockY, Single::fromFloat(42.0f));
+    ASSERT_TRUE(m.saveAs(edited, true));
+    EXPECT_FALSE(m.originalKept(m.dest)); // dest was absent: nothing to keep
+    const QByteArray first = m.saved();
+
+    // The second save replaces the first one, which is then the original.
+    edited.setValue(V::ClockY, Single::fromFloat(43.0f));
+    ASSERT_TRUE(m.saveAs(edited, true));
+    ASSERT_TRUE(m.originalKept(m.dest));
+    EXPECT_TRUE(readFile(m.originalPath(m.dest)) == first);
+    EXPECT_FALSE(m.saved() == first);
+    // The source is only read, so it has no original of its own.
+    EXPECT_FALSE(m.originalKept(m.source));
+    EXPECT_TRUE(m.sourceUnchanged());
 }
 
 TEST_P(VshAllOrNothing, FormatStringsAreNeverWritten) {
